The box tests check what a text box draws and how it lays text out, but not what it reports to the text sink. Screen checks rely on those reports to know which text went where, so a wrong position, a cut text or one report per word would go unnoticed here. Please cover the reports of drawn boxes and of the two printf-style box calls: the whole text once, with the call's own position, size, flags, font and target. Cover too that measuring and refused formats report nothing, and that overlong formatted output is reported as it was cut.

The box tests look at two kinds of result: the pixels on a target, read through RowText or DrawnColumns, and the numbers the calls return. A text box has a third result, the report it makes to the text sink. In the places I am about to touch, no sink is installed, so whatever a box reports is lost and no check depends on it.

The contract for that report is written down with the font. A box reports its whole text once, at the box's top-left, with the width and height as given and the flags of the call, before any centring or right alignment; measuring reports nothing. Checks that judge a screen by its reported texts depend on that, and a pixel comparison cannot stand in for it.

A concrete input shows the gap. Take the text "ab cd" drawn at x 7 with TextRight and a font of one pixel per character. The paragraph is 5 wide, so the drawing starts at column 2. If the box reported 2 instead of 7, the row would still look right and the present row comparison would pass. With the new check the expected x is 7, so a report of 2 fails.

The second likely mistake is the number of reports. A box has to place words and lines separately, so the report could easily end up inside that work and be made once per word or line. The pixels would again be identical. So the central check is that exactly one report arrives per call, and only then does it make sense to compare the fields.

I need a sink that records. RecordingSink installs itself on construction and puts the previous sink back on destruction. The sink is a static setting shared by all fonts, so leaving a pointer to a dead local object behind would harm whichever test runs next. Doing the restore in the destructor also covers the path where an ASSERT leaves the test early.

Each record holds the text as a std::string, not as a pointer. The reported text is only valid during the callback, and for the printf-style calls it most probably lies in a temporary buffer. Keeping the pointer and comparing it after the call would read memory that may already be gone, so the copy is necessary and not a convenience.

The comparison goes into one function, ExpectOneReport, which takes the box arguments in the same order as the drawing calls: x, y, w, h, flags, text. It swaps the records out of the sink before it checks them, so a test can make a second call and check that one alone. It asserts the count before it touches the first element, because indexing an empty vector would crash the run instead of failing one test.

The drawing test that already loops over positions, widths and flags is a natural place for the check, because each of its cases passes c.x, c.w and c.flags straight to DrawTextBox. There I compare the report with those same values. A case with TextMeasure must leave the sink empty, so the loop branches on that flag. A SCOPED_TRACE with the case's text tells which case failed, since the failing line lies in the shared function.

That loop always draws at y 0 without a height limit or a character budget, so I add a separate table for the rest. It has a box at y 2 without limits, a text with an empty paragraph and a wrap, a text stopped by a height of 3, a text with a budget of 3, and a right-aligned box with both limits set. For "abcde fghi" with that budget only "abc" is drawn, yet the expected report is all ten characters, because the report carries the whole text. The stopped text is likewise expected complete, including "ef" and "gh".

I leave a budget of 0 out of that table on purpose. Nothing is drawn then, and the contract speaks of texts that are drawn, so either behaviour could be defended. A test should not settle a question that the description leaves open. For the same reason I add no case for an empty text or for a null target without TextMeasure.

Two fonts drawing on two targets get a test of their own, because with a single font and a single target a mixed-up pointer would be hard to notice. Measuring also gets its own test. It gives the font a real default target first, so that GetWrappedHeight would have something to report into if it ever drew. It ends by drawing the same text without TextMeasure and expecting one report, which proves that the sink was listening and that the silence before it meant something.

For the printf-style calls, the point is that the report carries the formatted text and not the format. PrintfBox with "%s" and the argument "100%d%" must report "100%d%", with flags 0 and the default target. PrintfBoxTo with "%s %d%%", "ab" and 5 must report "ab 5%" with the target, width 3 and TextCenter that it was given. Neither value can be confused with its format string.

The buffer test formats an argument of 5000 characters and today counts columns: 1025 for PrintfBoxTo and 1023 for PrintfBox. I keep both counts and add that the two reports are the first 1025 and the first 1023 characters of the argument. That ties the report to what is really drawn, so a report of the uncut argument would fail. In the test for refused formats, the sink is created after the accepted first call, so the overlong format and the two null formats must leave it empty.

All of this stays within the tests. The existing comparisons keep their values, and no new include is needed, since std::string and std::vector are already in use here. The expectations follow the documented contract and the line counts that follow from the widths, for instance two lines for "ab cd" at width 9 with characters 3 pixels wide. What still has to be checked is that the whole suite builds without warnings about the sink's non-virtual destructor; I mark the class final because it is never deleted through its base.

@@ -18,6 +18,48 @@
 
 // Every glyph 1 pixel wide and 1 row high, no spacing: rows read as text.
 void BuildPixelFont(BitmapFont& font) { BuildStrip(font, std::vector<int>(224, 1), 1); }
+
+// Records what the fonts report while it lives, then puts the previous sink
+// back. A reported text is only valid during the call, so it is copied.
+class RecordingSink final : public TextSink {
+ public:
+  struct Record {
+    const BitmapFont* font;
+    const Surface* target;
+    int x, y, w, h, flags;
+    std::string text;
+  };
+
+  RecordingSink() : m_previous(BitmapFont::GetTextSink()) { BitmapFont::SetTextSink(this); }
+  ~RecordingSink() { BitmapFont::SetTextSink(m_previous); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  void OnTextDrawn(const TextDrawn& d) override {
+    records.push_back({d.font, d.target, d.x, d.y, d.boxWidth, d.boxHeight, d.flags, d.text});
+  }
+
+  std::vector<Record> records;
+
+ private:
+  TextSink* m_previous;
+};
+
+// Expects exactly one report since the last check, with these values.
+void ExpectOneReport(RecordingSink& sink, const BitmapFont& font, const Surface& target, int x, int y, int w, int h,
+                     int flags, const std::string& text) {
+  std::vector<RecordingSink::Record> records;
+  records.swap(sink.records);
+  ASSERT_EQ(records.size(), 1u) << text;
+  EXPECT_EQ(records[0].font, &font) << text;
+  EXPECT_EQ(records[0].target, &target) << text;
+  EXPECT_EQ(records[0].x, x) << text;
+  EXPECT_EQ(records[0].y, y) << text;
+  EXPECT_EQ(records[0].w, w) << text;
+  EXPECT_EQ(records[0].h, h) << text;
+  EXPECT_EQ(records[0].flags, flags) << text;
+  EXPECT_EQ(records[0].text, text);
+}
 
 TEST(BitmapFontBox, LayoutTable) {
   struct Case {
@@ -119,7 +161,14 @@
   for (const Case& c : cases) {
     Surface target;
     MakeTarget(target, 9, 3);
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
     font.DrawTextBox(&target, c.x, 0, c.w, -1, c.flags, c.text, nullptr, nullptr, -1);
+    if (c.flags & TextMeasure) {
+      EXPECT_TRUE(sink.records.empty());
+    } else {
+      ExpectOneReport(sink, font, target, c.x, 0, c.w, -1, c.flags, c.text);
+    }
     for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(target, row), c.rows[row]) << c.text << " row " << row;
   }
 }
@@ -154,6 +203,60 @@
   EXPECT_EQ(font.GetWrappedHeight("ab cd ef", 100, nullptr), 6);
 }
 
+TEST(BitmapFontBox, ReportsItsWholeTextOnceAsCalled) {
+  struct Case {
+    const char* text;
+    int x, y, w, h;
+    int flags;
+    int budget;
+  };
+  const Case cases[] = {
+      {"ab cd", 1, 2, -1, -1, 0, -1},                // missing limits stay -1
+      {"ab\r\n\r\ncd ef", 0, 1, 3, -1, 0, -1},       // four lines, one report with its breaks
+      {"ab\r\ncd\r\nef\r\ngh", 0, 0, -1, 3, 0, -1},  // the lines below the stop are in it ...
+      {"abcde fghi", 0, 0, -1, -1, 0, 3},            // ... and the characters past the budget
+      {"ab cd", 7, 1, 5, 2, TextRight, -1},          // the call's own x, before the alignment
+  };
+  BitmapFont font;
+  BuildPixelFont(font);
+  Surface target;
+  MakeTarget(target, 13, 5);
+  RecordingSink sink;
+  for (const Case& c : cases) {
+    font.DrawTextBox(&target, c.x, c.y, c.w, c.h, c.flags, c.text, nullptr, nullptr, c.budget);
+    ExpectOneReport(sink, font, target, c.x, c.y, c.w, c.h, c.flags, c.text);
+  }
+}
+
+TEST(BitmapFontBox, ReportsNameTheFontAndTheTarget) {
+  BitmapFont pixelFont, evenFont;
+  BuildPixelFont(pixelFont);
+  BuildEvenFont(evenFont);
+  Surface left, right;
+  MakeTarget(left, 9, 4);
+  MakeTarget(right, 9, 4);
+  RecordingSink sink;
+  pixelFont.DrawTextBox(&left, 0, 0, -1, -1, 0, "ab", nullptr, nullptr, -1);
+  ExpectOneReport(sink, pixelFont, left, 0, 0, -1, -1, 0, "ab");
+  evenFont.DrawTextBox(&right, 0, 0, -1, -1, 0, "cd", nullptr, nullptr, -1);
+  ExpectOneReport(sink, evenFont, right, 0, 0, -1, -1, 0, "cd");
+}
+
+TEST(BitmapFontBox, MeasuringReportsNothing) {
+  BitmapFont font;
+  BuildEvenFont(font);
+  Surface target;
+  MakeTarget(target, 9, 8);
+  font.SetTarget(&target);
+  RecordingSink sink;
+  EXPECT_EQ(font.GetWrappedHeight("ab cd", 9, nullptr), 8);
+  EXPECT_EQ(font.DrawTextBox(&target, 0, 0, 9, -1, TextMeasure, "ab cd", nullptr, nullptr, -1), 2);
+  EXPECT_TRUE(sink.records.empty());
+  // The same box drawn is heard.
+  EXPECT_EQ(font.DrawTextBox(&target, 0, 0, 9, -1, 0, "ab cd", nullptr, nullptr, -1), 2);
+  ExpectOneReport(sink, font, target, 0, 0, 9, -1, 0, "ab cd");
+}
+
 class BitmapFontPrintfBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,23 +282,40 @@
   EXPECT_EQ(RowText(target, 1).substr(0, 3), "5%.");
 }
 
+TEST_F(BitmapFontPrintfBox, ReportsTheFormattedText) {
+  RecordingSink sink;
+  EXPECT_EQ(font.PrintfBox(2, 1, -1, -1, "%s", "100%d%"), 1);
+  ExpectOneReport(sink, font, target, 2, 1, -1, -1, 0, "100%d%");
+  Surface other;
+  MakeTarget(other, 9, 3);
+  EXPECT_EQ(font.PrintfBoxTo(&other, 5, 0, 3, -1, TextCenter, "%s %d%%", "ab", 5), 2);
+  ExpectOneReport(sink, font, other, 5, 0, 3, -1, TextCenter, "ab 5%");
+}
+
 TEST_F(BitmapFontPrintfBox, OutputIsCutToTheBuffer) {
   const std::string arg(5000, 'b');
+  RecordingSink sink;
   // PrintfBoxTo: format length + 1024 bytes, so "%s" holds 1025 characters.
   EXPECT_EQ(font.PrintfBoxTo(&target, 0, 0, -1, -1, 0, "%s", arg.c_str()), 1);
   EXPECT_EQ(DrawnColumns(), 1025);
   MakeTarget(target, 1100, 2);
   EXPECT_EQ(font.PrintfBox(0, 0, -1, -1, "%s", arg.c_str()), 1);
   EXPECT_EQ(DrawnColumns(), 1023);
+  // The reports carry the text as it was cut.
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].text, arg.substr(0, 1025));
+  EXPECT_EQ(sink.records[1].text, arg.substr(0, 1023));
 }
 
 TEST_F(BitmapFontPrintfBox, RefusesMissingOrOverlongFormats) {
   const std::string tooLong(1024, 'a');
   EXPECT_EQ(font.PrintfBox(0, 0, -1, -1, "%s", tooLong.c_str()), 1);  // arguments may be long
   MakeTarget(target, 1100, 2);
+  RecordingSink sink;
   EXPECT_EQ(font.PrintfBox(0, 0, -1, -1, tooLong.c_str()), 0);
   EXPECT_EQ(font.PrintfBox(0, 0, -1, -1, nullptr), 0);
   EXPECT_EQ(font.PrintfBoxTo(&target, 0, 0, -1, -1, 0, nullptr), 0);
+  EXPECT_TRUE(sink.records.empty());
   EXPECT_EQ(DrawnColumns(), 0);
   BitmapFont noStrip;
   EXPECT_EQ(noStrip.PrintfBox(0, 0, -1, -1, "%s", "a"), 0);
